The loudness benchmarks time the K-weighting by filtering the two channels one after the other. `KWeightingFilter` can also filter a stereo pair in one pass, documented as about twice as fast, but no benchmark here measures that. The K-weighting figure may therefore overstate this part of the path, and the claimed gain goes unchecked.

Please add a separate benchmark that times the one-pass stereo filtering over the same second of audio, directly comparable with the existing one. The existing benchmark should keep its name and its per-channel filtering. Both should carry a label saying which way they filter.

`BM_LoudnessPartKWeighting` exists to show how much of the loudness path the K-weighting takes. For every host block its loop copies channel `c` into `work` and calls `process` on that channel's own filter, first for channel 0 and then for channel 1. The two recursions therefore never run side by side, and the benchmark reports the cost of two independent mono filters. It also sets no label, so its output does not say which way of filtering it timed.

`KWeightingFilter` declares a second way to do the same work. The static `processPair` takes two filters, two sample pointers and one length, and its documentation promises the result of two `process` calls in a single pass, about twice as fast. The capture probably uses it for stereo, which still has to be checked in its implementation. If it does, the present figure is too high as a share of the whole path. Even if it does not, the speed claim deserves a number next to the per-channel one.

I could add an argument to the existing benchmark, as `BM_LoudnessPartJuceOversampler` does with `Arg (0)` and `Arg (1)`. However, Google Benchmark appends the argument to the reported name, so `BM_LoudnessPartKWeighting` would turn into `BM_LoudnessPartKWeighting/0`, and a saved result compared by name would lose its counterpart. I therefore prefer a shared function with a `bool` parameter and two thin benchmarks around it. The file already uses that shape for the libebur128 references, which call `runLibebur128` with `true` or `false`. The old name stays, and the new one is `BM_LoudnessPartKWeightingPair`.

Simply switching the existing benchmark to `processPair` would be shorter, but it would change what an established name measures and give up the comparison. With both variants in one function, `runKWeighting`, they share the audio, the filter preparation, the work buffer and the reporting. The filtering call is then the only thing that differs between the two figures.

For that to hold, the copying has to be the same in both variants. `processPair` needs both channels in `work` before it starts, so I copy both channels first and filter afterwards, in the per-channel variant too. This slightly reorders the existing benchmark: it used to copy channel 0, filter it, copy channel 1 and filter that. The number of samples copied and filtered is unchanged, and each filter still receives the same samples in the same order, so I expect at most a marginal effect on its timing. The test of `asPair` runs once per host block, outside the sample loops, and should not matter beside the filtering.

Take a full block, where `n` is 512. At present it causes two `process` calls of 512 samples each. With `asPair` false it still causes those two calls, and with `asPair` true it causes one `processPair` call with `n` equal to 512 and the write pointers of channels 0 and 1. One second at 48 kHz is not a whole number of such blocks, so the last block has `n` equal to 384. Both variants pass that `n` on, so neither of them filters the stale samples behind it in `work`.

The filter state carries on from one iteration to the next, as it does now, because the filters are prepared once before the timed loop. `DoNotOptimize` on the pointer into `work` stays after the block loop and serves both variants. The wrappers set their labels after the shared function returns, as the libebur128 wrappers do. One visible consequence is that a benchmark filter matching `BM_LoudnessPartKWeighting` without an end anchor now selects both entries.

This is a benchmark, so there is no result to assert here. A run should list both names with their labels and report `cpu_per_audio_s` for each, and the pair should come out cheaper if the documentation is right. That `processPair` gives the same output as two `process` calls belongs in a unit test of the filter, including a block length such as 384. I also extend the comment that introduces the path's parts, so that it mentions both ways of weighting.

@@ -41,7 +41,7 @@
 }
 
 /** Where the path's time goes: the capture's true-peak interpolator alone over the same second,
-    and the K-weighting alone. */
+    and, further down, the K-weighting alone, one channel at a time and both channels in one pass. */
 void BM_LoudnessPartTruePeak (benchmark::State& state)
 {
     const auto audio = qs::bench::stereoNoise();
@@ -98,7 +98,11 @@
     state.SetLabel (fir ? "equiripple FIR stages" : "polyphase IIR stages");
 }
 
-void BM_LoudnessPartKWeighting (benchmark::State& state)
+/** The K-weighting alone over the same second, per host block: both channels are copied into a work
+    buffer and filtered there in place. With `asPair`, one KWeightingFilter::processPair filters them
+    in a single pass; without, each channel's filter runs on its own, one after the other. The copy
+    is the same in both, so the two differ in the filtering only. */
+void runKWeighting (benchmark::State& state, bool asPair)
 {
     const auto audio = qs::bench::stereoNoise();
     std::array<KWeightingFilter, 2> filters;
@@ -114,9 +118,16 @@
             const auto n = std::min (hostBlock, benchSamples - start);
 
             for (int c = 0; c < 2; ++c)
-            {
                 work.copyFrom (c, 0, audio, c, start, n);
-                filters[static_cast<size_t> (c)].process (work.getWritePointer (c), n);
+
+            if (asPair)
+            {
+                KWeightingFilter::processPair (filters[0], work.getWritePointer (0), filters[1], work.getWritePointer (1), n);
+            }
+            else
+            {
+                for (int c = 0; c < 2; ++c)
+                    filters[static_cast<size_t> (c)].process (work.getWritePointer (c), n);
             }
         }
 
@@ -124,6 +135,18 @@
     }
 
     qs::bench::reportAudioSeconds (state, 1.0);
+}
+
+void BM_LoudnessPartKWeighting (benchmark::State& state)
+{
+    runKWeighting (state, false);
+    state.SetLabel ("one channel after the other");
+}
+
+void BM_LoudnessPartKWeightingPair (benchmark::State& state)
+{
+    runKWeighting (state, true);
+    state.SetLabel ("both channels in one pass");
 }
 
 struct Ebur128Deleter
@@ -207,5 +230,6 @@
 BENCHMARK (BM_LoudnessPartTruePeak)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoudnessPartJuceOversampler)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoudnessPartKWeighting)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoudnessPartKWeightingPair)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Libebur128Reference)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Libebur128FeedOnlyReference)->Unit (benchmark::kMillisecond);
